The option check before a sales document prints should judge the same document and grouping that the print uses. Today `CompruebaOpciones` hands over the invoice number, delivery note number and grouping option with any surrounding blanks, while the header change trims all three. A blank-padded value can therefore be checked as one query and printed as another, giving a needless refusal or a print cancelled after the check passed. The check, the line query and the copy count should agree on which document is in hand. Clean values, the configured line order and the warning text must behave as they do now.

`CompruebaOpciones` exists so that a refused option stops a print before it starts, and its comment says that it builds the same line query that `AlCambioCabecera` opens. That is not quite what the code does. The check passes `Texto(cab, "Factura")`, `Texto(cab, "Albaran")` and `QString(OpVentas().AcumularLV)` exactly as they are read, whereas `AlCambioCabecera` trims all three before it calls `AbreLineas`. The two paths are the same only when none of those values carries a blank.

The cause is that each handler works out the document for itself. The header change reads both numbers and trims them, the copy handler reads them again and trims them inside its conditions, and the check reads them a third time without trimming. Nothing ties the three readings together, so one of them has drifted. The existing `trimmed()` calls show that blanks are expected in these columns and in the option, so I treat the trimmed form as the correct one.

Take a header row whose `Factura` is two blanks and whose `Albaran` is "A00012". Under the present lines the check passes "  " and "A00012" to `ConsultasImpresionVentas::Lineas`, while the print passes an empty invoice and "A00012". `Lineas` is documented as choosing the invoice first and the delivery note otherwise, so the check probably examines an invoice query that the print never opens. Under the new lines both paths pass an empty `Factura` and "A00012".

The grouping option shows the same thing. If `AcumularLV` holds "No Acumular " with a trailing blank, the check passes that text with the blank and the header change passes "No Acumular". An unknown grouping is a documented reason for refusal, so the check can probably warn and stop a document that would print correctly. I would still have to confirm whether `Lineas` trims internally, but the two calls should not depend on that. With the new lines both receive "No Acumular".

The smallest answer is to add three `trimmed()` calls to the check. That would correct today's difference but leave three separate readings of the same two columns, which is how the difference arose. I prefer to state once how the document is read and let each handler ask for it. The invoice-before-delivery-note rule that the copy handler spells out in its `if` and `else if` then gets a name as well.

I use two small structs in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. `DocumentoDeCabecera` takes the header dataset and holds the two trimmed numbers, with `EsFactura` and `EsAlbaran` to say which kind of document it is. `OpcionesDeConsulta` holds the grouping and the line order, with `SinAcumular` for the one grouping that the header change treats specially.

One struct holding everything would be shorter, but the copy handler has no use for the line options. Building them there would make it call `OpVentas()` and `DMFactu()`, and those accessors throw when their module does not exist. Keeping document and options apart means that the copy count depends on what it depends on today: the header row and, when there is a document, `DMProcesos()`.

Storing the values as members during the header change is another possibility, and I reject it. The print entries call `CompruebaOpciones` and the header change as separate steps, and the header change runs the `AntesCambioCabecera` hook, which in the invoicing form reloads the design. A stored copy could belong to an earlier row or an earlier design. Reading at the moment of use avoids that, so in `AlCambioCabecera` I build both structs after the hook has run and after the header has been found usable.

`OrdenarLineas` needs some care. Both present paths pass it as configured, without trimming, so they already agree. Trimming it as well would change what the print query receives, which is a different decision from making the check match the print. I keep it untouched and say so in the comment on the struct, so that the missing `trimmed()` does not look like an oversight.

The edge cases keep their present results. A header without a row gives empty texts through `Texto`, so neither `EsFactura` nor `EsAlbaran` holds, and the copy count keeps its previous value apart from 0 becoming 1. A row with both numbers counts as an invoice. The last-printed trackers are still reset for an invoice and left alone otherwise. In the header change the grouping is now read after the test for a missing line dataset instead of before it, which makes no difference to a print, because the value has no use without lines.

The one result that a caller can notice is the answer of `CompruebaOpciones` for padded values, together with the warning that goes with a refusal. The warning still comes from `MensajeOpcionNoValida` with the reason that `Lineas` gives. If that reason quotes the grouping, it would quote the trimmed text. Clean values reach `Lineas` exactly as before, so their answers do not move.

A test should set `AcumularLV` to "No Acumular " on an invoice that prints with "No Acumular", and expect the check to return true without a message. A second should use a blank `Factura` with a real `Albaran`, and expect the check, the opened lines and the copies to follow the delivery note. A third should keep an unknown grouping refused with its warning, so that trimming is not mistaken for leniency. It is also worth pinning that a header with neither number leaves a copy count of 3 at 3 and turns 0 into 1.

@@ -1,5 +1,6 @@
-// The line query of each printed sales document, the option check before a print, the copies, and
-// the shared readers of the print row.
+// The line query of each printed sales document, the option check before a print, the copies, the
+// one reading of the document and its line options that those three work from, and the shared
+// readers of the print row.
 #include <QStringList>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ConsultasImpresion.h"
@@ -45,19 +46,49 @@
 
 using namespace impresion_ventas;
 
+namespace {
+
+// The document numbers of the current header row, without the blanks around them. The option
+// check, the line query and the copies all take them from here, so that they agree on which
+// document is printed. Without a row both are empty.
+struct DocumentoDeCabecera {
+    QString Factura;
+    QString Albaran;
+
+    explicit DocumentoDeCabecera(const fb::DataSet* cab)
+        : Factura(Texto(cab, QStringLiteral("Factura")).trimmed()),
+          Albaran(Texto(cab, QStringLiteral("Albaran")).trimmed()) {}
+
+    // A row with both numbers is an invoice.
+    bool EsFactura() const { return !Factura.isEmpty(); }
+    bool EsAlbaran() const { return !EsFactura() && !Albaran.isEmpty(); }
+};
+
+// The options that shape the line query, as they stand when this is built. The grouping is
+// trimmed; the order of the lines goes to the query as it is configured.
+struct OpcionesDeConsulta {
+    QString Acumular = QString(OpVentas().AcumularLV).trimmed();
+    QString OrdenarLineas = QString(DMFactu().OrdenarLineas);
+
+    bool SinAcumular() const { return Acumular == QLatin1String("No Acumular"); }
+};
+
+}  // namespace
+
 // Motivo goes on its own line after the fixed heading.
 QString ImpresionDocumentoVentas::MensajeOpcionNoValida(const QString& Motivo) {
     return QStringLiteral("Opción de Diseño No Valida ...\n%1").arg(Motivo);
 }
 
-// Builds the same line query that AlCambioCabecera opens, only to collect its error. A refused
-// option warns the user and returns false, so the caller can stop before printing.
+// Builds the same line query that AlCambioCabecera opens, from the same reading of the document
+// and its options, only to collect its error. A refused option warns the user and returns false,
+// so the caller can stop before printing.
 bool ImpresionDocumentoVentas::CompruebaOpciones() {
-    fb::DataSet* cab = Cabecera();
+    const DocumentoDeCabecera doc(Cabecera());
+    const OpcionesDeConsulta opciones{};
     QString error;
-    ConsultasImpresionVentas::Lineas(DMFactu(), Texto(cab, QStringLiteral("Factura")),
-                                     Texto(cab, QStringLiteral("Albaran")), QString(OpVentas().AcumularLV),
-                                     QString(DMFactu().OrdenarLineas), &error, Reglas.OrdenTipoArticulo);
+    ConsultasImpresionVentas::Lineas(DMFactu(), doc.Factura, doc.Albaran, opciones.Acumular,
+                                     opciones.OrdenarLineas, &error, Reglas.OrdenTipoArticulo);
     if (error.isEmpty()) return true;
     core::mensaje(core::TipoMensaje::Aviso, MensajeOpcionNoValida(error));
     return false;
@@ -69,21 +100,21 @@
     fb::DataSet* cab = Cabecera();
     // An inactive header or one without fields leaves the line query as it was.
     if (!cab || !cab->active() || cab->fieldNames().isEmpty()) return;
-    const QString factura = Texto(cab, QStringLiteral("Factura")).trimmed();
-    const QString albaran = Texto(cab, QStringLiteral("Albaran")).trimmed();
+    const DocumentoDeCabecera doc(cab);
     // A new invoice resets the last-printed trackers, so the heading checks in
     // LineaVirtualAntesLineas see a change on its first line. Without an invoice, the trackers
     // keep the previous document's values.
-    if (!factura.isEmpty()) {
+    if (doc.EsFactura()) {
         UltimoAlbaranImpreso = UltimoContenedorImpreso = QStringLiteral("x");
         UltimaReferenciaImpresa = 0;
     }
-    const QString acumular = QString(OpVentas().AcumularLV).trimmed();
     fb::DataSet* lin = Lineas();
     if (!lin) return;
+    // Read after the hook, which may have loaded another design.
+    const OpcionesDeConsulta opciones{};
     const QString error =
-        ConsultasImpresionVentas::AbreLineas(DMFactu(), *lin, factura, albaran, acumular,
-                                             QString(DMFactu().OrdenarLineas), Reglas.OrdenTipoArticulo);
+        ConsultasImpresionVentas::AbreLineas(DMFactu(), *lin, doc.Factura, doc.Albaran, opciones.Acumular,
+                                             opciones.OrdenarLineas, Reglas.OrdenTipoArticulo);
     // An error leaves the lines unopened and cancels the print.
     if (!error.isEmpty()) {
         // The print entry refuses such options first; any other caller prints no lines.
@@ -92,7 +123,7 @@
     }
     // Only in "No Acumular" mode does the first line's delivery note become AlbaranEnCurso.
     // LineaVirtualDespuesLineas later compares each line against it.
-    if (acumular == QLatin1String("No Acumular"))
+    if (opciones.SinAcumular())
         AlbaranEnCurso = Texto(lin, QStringLiteral("AlbaranCabecera")).trimmed();
 }
 
@@ -101,9 +132,10 @@
 void ImpresionDocumentoVentas::AlCargarNumeroCopias() {
     fb::DataSet* cab = Cabecera();
     const qint32 codigo = static_cast<qint32>(Numero(cab, QStringLiteral("Codigo")));
-    if (!Texto(cab, QStringLiteral("Factura")).trimmed().isEmpty())
+    const DocumentoDeCabecera doc(cab);
+    if (doc.EsFactura())
         r_.Copias = DMProcesos().SacaCopiasFacturas(codigo);
-    else if (!Texto(cab, QStringLiteral("Albaran")).trimmed().isEmpty())
+    else if (doc.EsAlbaran())
         r_.Copias = DMProcesos().SacaCopiasAlbaranes(codigo);
     // A count of 0 becomes 1, so at least one copy prints.
     if (r_.Copias == 0) r_.Copias = 1;
